The secondary press test checks that no menu opens outside the text field only before anything has been pressed in that field. A shell that chooses its menu by where the caret is, or by what was opened last, would still pass. The test should also press outside the field while the caret has just been put in it, and after its menu has been opened and closed, and find no menu either time. It should also ask for the field's menu at several points across the field, so that a menu in a fixed place is caught.

The present test makes its presses in one order. It presses at 20, 20, where it expects the target "probe", then at 250, 250, where it expects "HTML", and then once in the middle of the text field. After the field's menu has been closed with Escape, it makes no further press. So the two presses that must not open a menu always happen while the test has not yet touched the field.

That order leaves a gap. What the test means to pin down is that the pressed place decides whether a menu opens. A shell could instead remember that an editable element has the focus, or keep the menu it built for the last press in the field. Both mistakes would give no menu at the first two points and a correct menu in the field, so the present checks would accept them. A user would meet them as soon as they click into the field and then press the secondary button somewhere else.

The field's menu has a smaller gap of the same sort. It is asked for at one point only, halfway across, and its corner is compared with the pointer within 4 pixels. A menu aligned to the field's centre would satisfy that comparison just as well as one that follows the pointer. Asking at a quarter, a half and three quarters of the width separates the two, provided the field is more than a few pixels wide, which it probably is.

I keep the two outside points and their expected targets, because they are known to hit the drag region and the empty page. What varies is the earlier use of the field: none, a primary press, or a secondary press whose menu is opened and closed. Two points times three earlier uses give six rows, and the existing loop can walk over them with one more column, the button pressed in the field beforehand. Its body keeps the report check and the menu check for each row.

The field has to be used again before each outside press, not once before a pair of them. A press on the empty page or the drag region probably takes the caret out of the field. If I clicked into the field once and then pressed at both points, the second press would then run in the same state as today's test and prove nothing new. Repeating the preparation per row costs a few more pointer actions and makes each row independent of the previous one.

The press helper always sends button 3 today. I give it a button argument that defaults to 3, so the secondary presses read as before and only the caret case passes 1. A primary press has no contextmenu report to wait for. I do not need one, because both presses go to the same window in order, and the report of the following secondary press shows that the page has got past the primary one.

Opening the field's menu is now needed in two situations, so that sequence becomes one local helper. It presses, waits for a menu, requires exactly one, compares its position, sends Escape and waits until no menu is left. I make that last wait fatal, where it is an ordinary expectation at present. If the menu stayed open, the next press would go to the menu and the later failures would only confuse the reader. A fatal assertion inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test itself.

There is one trap in the order of reports. The loop takes the next report that contains "contextmenu" and compares its target. A press in the field probably sends such a report too, and today nobody notices, because no later step reads one. With outside presses after the field's menu, the loop would pick up the field's stale report and compare it with "probe" or "HTML".

The answer to that is already in the loop: a window.title call through the shell. drive reads lines until it finds its own answer and drops other reports on the way, so a round trip after the menu has closed clears what the field's press left behind. I considered waiting for a report with the expected target, but that would silently skip a wrong target and so weaken the present comparison. Explicitly waiting for the field's report would make the test depend on the fixture page sending one. The round trip needs neither, and as it is now used twice it becomes a small fixture helper that still checks the title.

As an example, take a shell that opens a menu whenever the field has the focus. Under the present lines, the press at 20, 20 reports "probe" and finds no menu, the press at 250, 250 reports "HTML" and finds none, and the field's menu opens as wanted, so the test passes. Under the new lines, the third row puts the caret in the field first and then presses at 20, 20. Such a shell opens a menu there, menus() is not empty, and the row fails with a trace that names "probe" and button 1.

For the position, suppose the field starts at x 20 and is 200 wide. The present test presses at x 120 only. The new one presses at 70, 120 and 170 and expects the menu within 4 pixels of each. A menu that always opens at 120 passes today and then fails at 70, where it is 50 pixels off.

Nothing in the shell needs to change, since the expectations are the ones the test already states, applied in more states. windows_of returns only the visible windows of the process, so a closed menu that the toolkit keeps around does not count as open. What I still take for granted is that a primary press in the middle of the field puts the caret there, which is ordinary behaviour for a text field. The test does not verify that separately.

@@ -52,6 +52,13 @@
         auto report = next_report(
             host, [&](const Json& r) { return r.value("drive", "") == name; }, 30s);
         return report ? (*report)["answer"] : Json("no answer");
+    }
+
+    // A round trip through the shell: what the page asked for earlier has been handled by its
+    // end, and the reports that came before its answer have been read and dropped.
+    static void round_trip(Child& host) {
+        const Json title = {{"ok", k_title}};
+        EXPECT_EQ(drive(host, "window.title"), title);
     }
 
     // Starts the host and waits until the fixture page has loaded twice (it reloads itself once).
@@ -247,46 +254,74 @@
     const auto where = x11.geometry(*window);
     // A menu comes with a 10 x 10 helper window of GTK's off screen; the menu itself is wider.
     auto menus = [&] { return x11.windows_of(host->pid(), *window, 20); };
-    auto press = [&](int x, int y) {
+    // Button 3 is the secondary one, 1 the primary.
+    auto press = [&](int x, int y, int button = 3) {
         x11.run("xdotool mousemove --sync " + std::to_string(where.x + x) + " " +
-                std::to_string(where.y + y) + " click 3");
+                std::to_string(where.y + y) + " click " + std::to_string(button));
+    };
+    // A point of the field: `across` of its width from its left edge, and halfway down.
+    const auto& field = loads[1]["field"];
+    auto field_x = [&](double across) {
+        return static_cast<int>(field["x"].get<double>() + field["width"].get<double>() * across);
+    };
+    const int field_y =
+        static_cast<int>(field["y"].get<double>() + field["height"].get<double>() / 2);
+    // Opens the field's menu at such a point, checks where it is and closes it again.
+    auto use_field_menu = [&](double across) {
+        const int x = field_x(across);
+        press(x, field_y);
+        std::vector<std::string> open;
+        ASSERT_TRUE(eventually(
+            [&] {
+                open = menus();
+                return !open.empty();
+            },
+            30s))
+            << "no menu opened in the text field";
+        ASSERT_EQ(open.size(), 1U);
+        auto menu = x11.geometry(open.front());
+        EXPECT_NEAR(menu.x, where.x + x, 4);
+        EXPECT_NEAR(menu.y, where.y + field_y, 4);
+        // Escape closes it; nothing else is left open.
+        x11.run("xdotool key Escape");
+        ASSERT_TRUE(eventually([&] { return menus().empty(); }, 10s));
+        // A contextmenu report of this press must not be taken for that of the next one.
+        round_trip(*host);
     };
 
     // Outside the field: the page's drag region with its text, and the empty page below it.
     // Each press reaches the page (its contextmenu report), and a round trip through the shell
     // after it lets any menu it asked for be shown before the screen is looked at.
-    for (auto [x, y, target] : {std::tuple{20, 20, "probe"}, std::tuple{250, 250, "HTML"}}) {
-        SCOPED_TRACE(target);
+    // The last column is the button pressed in the field beforehand (0: none): neither the caret
+    // in the field nor its earlier menu may bring a menu elsewhere. The field is used anew for
+    // each row, as a press outside may take the caret away.
+    const std::tuple<int, int, const char*, int> outside[] = {
+        {20, 20, "probe", 0}, {250, 250, "HTML", 0}, {20, 20, "probe", 1},
+        {250, 250, "HTML", 1}, {20, 20, "probe", 3}, {250, 250, "HTML", 3},
+    };
+    for (auto [x, y, target, field_button] : outside) {
+        SCOPED_TRACE(std::string(target) + ", button pressed in the field before: " +
+                     std::to_string(field_button));
+        if (field_button == 1) {
+            press(field_x(0.5), field_y, 1);
+        } else if (field_button == 3) {
+            ASSERT_NO_FATAL_FAILURE(use_field_menu(0.5));
+        }
         press(x, y);
         auto report = next_report(
             *host, [](const Json& r) { return r.contains("contextmenu"); }, 30s);
         ASSERT_TRUE(report) << "the press never reached the page";
         EXPECT_EQ((*report)["contextmenu"], target);
-        EXPECT_EQ(drive(*host, "window.title"), Json::parse(R"({"ok":"ZarnithRemake"})"));
+        round_trip(*host);
         EXPECT_TRUE(menus().empty()) << "a menu opened outside the text field";
     }
 
-    // In the field its menu (cut, copy, paste, select all) opens where it was asked for: the
-    // same check above would have seen a menu there.
-    const auto& field = loads[1]["field"];
-    const int x = static_cast<int>(field["x"].get<double>() + field["width"].get<double>() / 2);
-    const int y = static_cast<int>(field["y"].get<double>() + field["height"].get<double>() / 2);
-    press(x, y);
-    std::vector<std::string> open;
-    ASSERT_TRUE(eventually(
-        [&] {
-            open = menus();
-            return !open.empty();
-        },
-        30s))
-        << "no menu opened in the text field";
-    ASSERT_EQ(open.size(), 1U);
-    auto menu = x11.geometry(open.front());
-    EXPECT_NEAR(menu.x, where.x + x, 4);
-    EXPECT_NEAR(menu.y, where.y + y, 4);
-    // Escape closes it; nothing else is left open.
-    x11.run("xdotool key Escape");
-    EXPECT_TRUE(eventually([&] { return menus().empty(); }, 10s));
+    // In the field its menu (cut, copy, paste, select all) opens where it was asked for, not at
+    // one fixed place: the same check above would have seen a menu there.
+    for (double across : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("across the field: " + std::to_string(across));
+        ASSERT_NO_FATAL_FAILURE(use_field_menu(across));
+    }
 
     host->write_line(R"({"name":"window.close"})");
     EXPECT_EQ(host->wait(10s), 0);
